The component reading fuzzer publishes Cache with Stored(false), but the run would pass even if the writer ignored that and wrote Cache anyway: both written streams would then carry the same value and still compare equal. None of its classes has a property whose storing depends on a function of the instance either. Inputs should be able to reach such conditional properties in a component, in a nested object and in a collection item, at any depth. The run should fail when a value that its stored rule keeps out turns up in the component read back.

The fuzzer's strongest statement is in WritesWhatItRead. It writes the component it has read, reads that stream into Again, writes Again, and aborts when the second stream differs from First. This shows that writing and reading agree with each other. It does not show that the writer put the right things into the stream, because both streams come from the same writer, and an error that it makes in the same way twice cancels out in the comparison.

Stored rules are where this matters. TEverything publishes Cache with Stored(false), which Class.h describes as keeping a property out of every stream, though a stream may still set it. Suppose an input sets Cache to "x" and the writer ignores the rule. First then contains Cache, Again reads "x" back, and the second write contains Cache again. The two streams are identical, so the present check passes although the rule is broken.

The check that catches this looks at Again rather than at the bytes. Again is made from First alone, so a value that the rule kept out cannot be there, and its member must still have its initial value. For the same input, a correct writer leaves Cache out and Again has an empty Cache, so the run passes. A writer that ignores the rule leaves "x" in Again, and the run aborts.

I could search First for the property's name instead, but that is unreliable here. The input chooses the strings, so a text value may well contain the letters of "Cache" while the writer is entirely correct. Skipping through the stream with a TReader would avoid that, at the price of a second parser inside the fuzzer. Asking the component that was read back is shorter, and it cannot mistake data for a property name.

Cache covers only the constant form of the rule. The other form, Stored with a pointer to a const member function, is evaluated on each instance, so the writer has to call it on the right object. The three classes give three kinds of instance to call it on: TEverything is a component, TStyle is a nested object held by value, and TRow is a collection item. I want one conditional property in each, because the writer probably arrives at them by different routes.

Each rule should depend on something that is itself streamed, otherwise the round trip could break for reasons that have nothing to do with the library. In TStyle, Charset is stored only when Face is not empty. In TRow, Hint is stored only when Caption is not empty. In TEverything, Note is stored only while On is true. When the condition holds, the condition's own property is written too, so Again reaches the same answer and writes the same stream.

The forms of declaration can vary a little at no extra cost. Charset has both a default of 0 and a stored rule, so it is written only when the rule agrees and the value differs from 0. Its member also starts at 0, in step with that default. Note goes through a getter and a setter, which Class.h allows with the same options as a data member. Hint is a plain member with a rule and no default, so a captioned row stores even an empty hint.

Take a Style with an empty Face and a Charset of 5. Under the present table TStyle has no Charset at all, so the name is unknown there and the reader probably refuses the input. With the property in place the value is read, HasFace answers false, First omits Charset, and Again has Charset 0. If Face is "A" instead, both values go out, Again has 5, and the check accepts it because HasFace is true.

The check has to go as deep as the data does. A TRow contains rows of its own class, so the function for a collection calls itself on Row.Rows after testing the row. A component may own others, so the function for a component goes through Components. It uses dynamic_cast to find each TEverything, because a stream may also name a plain TComponent, which has nothing of its own to test but may own a TEverything. The recursion goes no deeper than what the reader has already accepted into Again.

It matters that the check is applied to Again and not to Read. The first component comes from arbitrary input, and a stream may legitimately set Cache, or set Note while On is false. Testing that component would abort on correct behaviour. I also keep the comparison of the two streams in front of the new check, so that a plain round-trip mismatch still aborts at the same place. A refused first write still returns before either check.

Existing inputs should keep their meaning. The conditional properties are additions, and the ones already declared keep their names, options and relative order. An input that never mentions Charset, Hint or Note leaves the first at 0 and the other two empty. Where the rule answers true, an empty Hint or Note is still written, in both streams alike. The only inputs that behave differently on reading are those that happen to use one of the three names.

Useful seeds would set each conditional property once with its condition true and once with it false, and would include a row nested inside another row with a Hint but no Caption. One more seed should set Cache, since that is the case the stream comparison misses today. To confirm that the check has teeth, it is worth making the writer ignore stored rules in a local build and seeing that the Cache seed aborts. The comment at the head of the fuzzer also has to state the additional promise.

@@ -1,7 +1,8 @@
 // Components read from arbitrary bytes: a binary component stream when they begin with its
 // signature, else a form text. Whatever arrives, the reader raises its errors and frees what it
 // made; nothing crashes, nothing leaks, nothing is read out of bounds. What it reads writes a
-// stream that reads back into a component that writes the very same stream.
+// stream that reads back into a component that writes the very same stream, and that component
+// holds no value that a stored rule keeps out of the stream.
 #include "vesk/components/Collection.h"
 #include "vesk/components/ComponentRef.h"
 #include "vesk/components/ComponentStreaming.h"
@@ -36,11 +37,17 @@
     static const TClass& ClassInfo() {
         static const TClass Class = TClass::Of<TStyle, TPersistent>("TStyle")
                                         .Property("Face", &TStyle::Face, "")
+                                        .Property("Charset", &TStyle::Charset, 0,
+                                                  Stored(&TStyle::HasFace))
                                         .Property("Marks", &TStyle::Marks);
         return Class;
     }
     const TClass& ClassType() const override { return ClassInfo(); }
+    // The stored rule of Charset, which has a default as well: it is written only when the style
+    // has a face and the value is not 0.
+    bool HasFace() const { return !Face.empty(); }
     std::string Face;
+    int32_t Charset = 0;
     TStringList Marks;
 };
 
@@ -51,7 +58,11 @@
     // Defined below TEverything, where the class that Target refers to is complete.
     static const TClass& ClassInfo();
     const TClass& ClassType() const override { return ClassInfo(); }
+    // The stored rule of Hint. It rests on a property that is always stored, so the row read back
+    // gives the same answer.
+    bool HasCaption() const { return !Caption.empty(); }
     std::u16string Caption;
+    std::string Hint;
     TComponentRef<TEverything> Target;
     // Rows hold rows of their own class, so the depth of nesting comes from the input and is not
     // bounded by the types.
@@ -84,6 +95,9 @@
                                         .Property("Link", &TEverything::Link)
                                         .Property("Size", &TEverything::Size)
                                         .Property("Cache", &TEverything::Cache, Stored(false))
+                                        .Property("Note", &TEverything::GetNote,
+                                                  &TEverything::SetNote,
+                                                  Stored(&TEverything::IsNoteStored))
                                         .Method("Poke", &TEverything::Poke)
                                         .Field("Inner", &TEverything::Inner);
         return Class;
@@ -146,11 +160,21 @@
     std::string Icon;
     // Does nothing; it gives OnPoke a published method that a stream can name.
     void Poke(TObject*) {}
+    // Published through these two, so that a stored rule also meets a property that is not a data
+    // member.
+    const std::string& GetNote() const { return FNote; }
+    void SetNote(const std::string& Value) { FNote = Value; }
+    // A stream may set the note at any time; it is written only while On is set.
+    bool IsNoteStored() const { return On; }
+
+private:
+    std::string FNote;
 };
 
 const TClass& TRow::ClassInfo() {
     static const TClass Class = TClass::Of<TRow, TCollectionItem>("TRow")
                                     .Property("Caption", &TRow::Caption)
+                                    .Property("Hint", &TRow::Hint, Stored(&TRow::HasCaption))
                                     .Property("Target", &TRow::Target)
                                     .Property("Rows", &TRow::Rows);
     return Class;
@@ -161,6 +185,35 @@
     WriteComponent(Stream, Component);
     // Built with an explicit length, since a binary stream may contain zero bytes.
     return std::string(Stream.Memory(), static_cast<size_t>(Stream.Size()));
+}
+
+// The three functions below tell whether something read from a written stream is free of the values
+// that stored rules keep out. Comparing two written streams cannot tell: a writer that ignored the
+// rules would put the same values into both.
+bool HoldsOnlyStored(const TStyle& Style) {
+    return Style.HasFace() || Style.Charset == 0;
+}
+
+bool HoldsOnlyStored(const TCollectionOf<TRow>& Rows) {
+    for (int I = 0; I < Rows.Count(); ++I) {
+        const TRow& Row = *Rows.Items(I);
+        if (!Row.HasCaption() && !Row.Hint.empty()) return false;
+        // The rows inside a row follow the same rule, as deep as the input nests them.
+        if (!HoldsOnlyStored(Row.Rows)) return false;
+    }
+    return true;
+}
+
+bool HoldsOnlyStored(const TComponent& Component) {
+    // A plain TComponent has nothing to check itself, but it may own a TEverything.
+    if (const auto* Every = dynamic_cast<const TEverything*>(&Component)) {
+        if (!Every->Cache.empty()) return false;
+        if (!Every->IsNoteStored() && !Every->GetNote().empty()) return false;
+        if (!HoldsOnlyStored(Every->Style) || !HoldsOnlyStored(Every->Rows)) return false;
+    }
+    for (int I = 0; I < Component.ComponentCount(); ++I)
+        if (!HoldsOnlyStored(*Component.Components(I))) return false;
+    return true;
 }
 
 // A reference to a component named nil is read but cannot be written: it would read as none.
@@ -178,6 +231,9 @@
     // Compared with the first written stream, not with the input, which may be a form text or
     // spell the same values differently.
     if (Written(*Again) != First) abort();
+    // Asked of Again alone: the input may set such values in Read, but the written stream must not
+    // have carried them over.
+    if (!HoldsOnlyStored(*Again)) abort();
 }
 
 } // namespace
